The dialogs over a run are hard to restyle safely. The opening tag and heading are spelled out five times across the level-up, pause and results dialogs, and three of those copies are the ways a run can end. The pause and results buttons repeat the same tag by hand, and "Play again" is written twice just to switch its action. A class or attribute changed in one copy can easily be missed in another. We want that shared markup kept in one place and the ending's wording separate from its tags, with the markup each dialog produces unchanged to the last character.

The three dialogs here share one shape: a div with the classes "screen modal-screen", an h2, some content and a few buttons. Nothing in the code expresses that shape. showLevelUp writes the opening tag with " levelup" appended, showPause writes it bare, and showResults writes it three more times, once for each branch on how the run ended. That makes five copies of one tag, and they agree only because somebody typed them alike.

The buttons have the same problem. showPause spells out three button tags in one concatenated literal, and showResults spells out Forge and Menu inside a longer chain. "Play again" exists as two complete literals chosen by r.daily, although they differ only in data-act, which is "daily" in one and "play" in the other. If someone restyles the ordinary button and misses the daily one, the compiler says nothing.

These attributes matter beyond appearance. The focus reads the elements carrying data-act from the markup the overlay is given, in document order, and that is how keys and gamepads reach a button. A typo in one hand-written copy would therefore produce a button that looks right but sends the wrong action or cannot be focused. Having the attribute written by one piece of code reduces the places where that can go wrong.

I start with two small functions in an unnamed namespace that append to an Html. openDialog writes the div, an optional set of extra classes and the heading. actionButton writes a button from its classes, its action and its label. Both append to the caller's Html, because the dialogs already build their text that way and the order of the calls then reads as the order on screen. The caller still writes the closing </div>, since the content between differs from dialog to dialog, and the comment on openDialog says so.

Both functions take their title and label as markup, not as plain text. The Forge button needs this, because its label is an icon image followed by the word, and escaping would print the img tag to the player. It is safe for the present callers: the titles and labels are fixed wording, the level number or our own icon markup. Offer names and descriptions come from the content tables, and they keep going through Html::text in the card.

The results heading needs a little more than a shared tag. The present if chain decides two things at once: which ending applies, and how the tags around it look. I split these with a small struct, Ending, that holds the extra classes, the title and the sentence, and a function endingOf that picks one. showResults then opens the dialog and its paragraph once, whatever the ending was.

The order of the tests in endingOf has to stay as it is. A win is checked first, then givenUp, and everything else is a defeat. I do not expect a result with both win and givenUp set, but if one arrived, today's code would announce the victory, and the new code does the same. Only the win carries the extra "win" class; the other two endings use "results" alone.

Take a won run with newBest set. Today the first branch writes a div with the classes "screen modal-screen results win", the heading "Victory!", and a paragraph beginning "The Hollow Warlord has fallen.", after which the newBest line adds " <b>New best!</b>" and the paragraph is closed. With the new lines, endingOf returns "results win", "Victory!" and that sentence, openDialog puts one space before the extra classes, and the paragraph is left open at the same point. The newBest line follows directly and yields the same characters.

The paragraph being left open is easy to break. The sentence and the optional "New best!" share one p element, so neither openDialog nor the Ending may close it. That is why Ending::line holds only the sentence, and showResults keeps writing the opening p itself, next to the code that finishes it.

The level-up card has a related awkwardness. Its chain stops after the offer's name so that an if can decide on the badge, and then it starts again with the closing h3. I move the rule into offerBadge, which returns the badge as text, so the name and its badge sit in one chain. An offer with isNew false and level 3 gives "<span>Lv 3</span>" before and after. A filler with level 0 gives nothing, so the name is still followed by a single space and then "</h3>". isNew still wins over the level, so a new weapon says "New" even though it also has a level.

The level is written today with Html::num, which goes through appendPlain. In the heading and the badge I now need the number inside a std::string, so I use plainNumber, which markup.h declares beside appendPlain under the same description. For whole levels the two should give identical digits. The heading for level 7 is therefore still "Level 7!".

I considered one function that takes a whole dialog as data, with a title, a body and a list of buttons. It does not fit: the results place Forge and Menu inside a row div, then add replay buttons, the board part and the report, while the level-up dialog has cards instead of plain buttons. Such a description would need exceptions for each dialog. I also considered putting these functions in ui/markup.h for the other screens, but that widens the change to files that have no need of it yet, and an unnamed namespace keeps the names private.

"Play again" becomes a single call whose action is "daily" or "play" depending on r.daily. It has to stay ahead of the Forge row and of the replay and board parts, because the comment right after it relies on a new screen giving the focus to its first action. showPause likewise keeps Resume, Settings and Give up in that order, so Resume remains the first action there. Its clearOptions call and the overlay class "modal" are also untouched.

The tests should pin the complete markup and not just fragments, since the requirement is that nothing in it moves. For the results that means one case per ending, with and without newBest, and both values of daily. For the level-up list, one list holding a new weapon, a levelled one and a filler covers the three badge outcomes. For the pause dialog the whole string can be compared. The action lists that the focus reads from these dialogs are worth checking as well, because they would expose a misplaced button even if someone later changes the classes on purpose.

@@ -1,6 +1,7 @@
 #include "ui/dialogs.h"
 
 #include <charconv>
+#include <string>
 
 #include "platform/environment.h"
 #include "progress/run_rewards.h"
@@ -15,6 +16,44 @@
 #include "ui/screen_actions.h"
 
 namespace orvalith {
+
+namespace {
+
+// Opens a dialog with its heading; the caller writes the closing </div>.
+// title is markup; variant holds the dialog's own classes, if it has any.
+void openDialog(Html& h, std::string_view title, std::string_view variant = {}) {
+  h.raw("<div class=\"screen modal-screen");
+  if (!variant.empty()) h.raw(" ").raw(variant);
+  h.raw("\"><h2>").raw(title).raw("</h2>");
+}
+
+// A button that sends act without an argument; label is markup.
+void actionButton(Html& h, std::string_view classes, std::string_view act, std::string_view label) {
+  h.raw("<button class=\"").raw(classes).raw("\" data-act=\"").raw(act).raw("\">").raw(label).raw("</button>");
+}
+
+// The badge beside an offer's name: new, or the level the item will have.
+// The gold and heal fillers have level 0 and carry no badge.
+std::string offerBadge(const UpgradeOffer& o) {
+  if (o.isNew) return "<em>New</em>";
+  if (o.level == 0) return {};
+  return "<span>Lv " + plainNumber(o.level) + "</span>";
+}
+
+// How the results announce the way a run ended.
+struct Ending {
+  std::string_view variant;  // the dialog's own classes
+  std::string_view title;
+  std::string_view line;
+};
+
+Ending endingOf(const RunResults& r) {
+  if (r.win) return {"results win", "Victory!", "The Hollow Warlord has fallen."};
+  if (r.givenUp) return {"results", "Run given up", "You gave this run up. What you found is yours."};
+  return {"results", "Defeated", "The horde got you this time."};
+}
+
+}  // namespace
 
 Dialogs::Dialogs(ScreenActions& act, Overlay& overlay, Environment& env, const SpriteAtlas& atlas)
     : act_(act), overlay_(overlay), env_(env), atlas_(atlas) {}
@@ -50,7 +89,7 @@
   setOptions(offers);
   Html h;
   // Every list of a multi-level series carries the level already reached.
-  h.raw("<div class=\"screen modal-screen levelup\"><h2>Level ").num(run.level).raw("!</h2>");
+  openDialog(h, "Level " + plainNumber(run.level) + "!", "levelup");
   h.raw("<p class=\"sub\">Choose one</p><div class=\"list\">");
   for (int i = 0; i < currentOptions_.count; ++i) {
     const UpgradeOffer& o = currentOptions_.items[static_cast<std::size_t>(i)];
@@ -60,13 +99,8 @@
         .raw(iconImg(atlas_, o.icon, "ic lg"))
         .raw("<div><h3>")
         .text(o.name)
-        .raw(" ");
-    // The gold and heal fillers have level 0 and carry no badge.
-    if (o.isNew) {
-      h.raw("<em>New</em>");
-    } else if (o.level != 0) {
-      h.raw("<span>Lv ").num(o.level).raw("</span>");
-    }
+        .raw(" ")
+        .raw(offerBadge(o));
     h.raw("</h3><p>").text(o.text).raw("</p></div><kbd>").num(i + 1).raw("</kbd></button>");
   }
   h.raw("</div></div>");
@@ -75,28 +109,22 @@
 
 void Dialogs::showPause() {
   clearOptions();  // the number keys must not pick an offer behind this dialog
-  overlay_.set(
-      "<div class=\"screen modal-screen\"><h2>Paused</h2>"
-      "<button class=\"btn big primary\" data-act=\"resume\">Resume</button>"
-      "<button class=\"btn\" data-act=\"pause-settings\">Settings</button>"
-      "<button class=\"btn ghost danger\" data-act=\"quit\">Give up this run</button></div>",
-      "modal");
+  Html h;
+  openDialog(h, "Paused");
+  actionButton(h, "btn big primary", "resume", "Resume");
+  actionButton(h, "btn", "pause-settings", "Settings");
+  actionButton(h, "btn ghost danger", "quit", "Give up this run");
+  h.raw("</div>");
+  overlay_.set(h.str(), "modal");
 }
 
 void Dialogs::showResults(const RunResults& r, const BoardSend& board) {
   clearOptions();
 
   Html h;
-  if (r.win) {
-    h.raw("<div class=\"screen modal-screen results win\"><h2>Victory!</h2>");
-    h.raw("<p class=\"sub\">The Hollow Warlord has fallen.");
-  } else if (r.givenUp) {
-    h.raw("<div class=\"screen modal-screen results\"><h2>Run given up</h2>");
-    h.raw("<p class=\"sub\">You gave this run up. What you found is yours.");
-  } else {
-    h.raw("<div class=\"screen modal-screen results\"><h2>Defeated</h2>");
-    h.raw("<p class=\"sub\">The horde got you this time.");
-  }
+  const Ending ending = endingOf(r);
+  openDialog(h, ending.title, ending.variant);
+  h.raw("<p class=\"sub\">").raw(ending.line);
   if (r.newBest) h.raw(" <b>New best!</b>");
   h.raw("</p>");
 
@@ -112,11 +140,11 @@
     if (r.dailyBest) h.raw(" (new!)");
     h.raw("</p>");
   }
-  h.raw(r.daily ? "<button class=\"btn big primary\" data-act=\"daily\">Play again</button>"
-                : "<button class=\"btn big primary\" data-act=\"play\">Play again</button>");
-  h.raw("<div class=\"row\"><button class=\"btn\" data-act=\"forge\">")
-      .raw(iconImg(atlas_, "might"))
-      .raw("Forge</button><button class=\"btn\" data-act=\"menu\">Menu</button></div>");
+  actionButton(h, "btn big primary", r.daily ? "daily" : "play", "Play again");
+  h.raw("<div class=\"row\">");
+  actionButton(h, "btn", "forge", iconImg(atlas_, "might") + "Forge");
+  actionButton(h, "btn", "menu", "Menu");
+  h.raw("</div>");
   // After the way on, so "Play again" keeps the focus a new screen gives
   // its first action.
   h.raw(resultsReplayButtons(r)).raw(resultsBoardPart(board, env_));
